When a running export cannot save its status record, the process prints one diagnostic and exits with 1. The status file keeps its earlier state, so the export still looks alive. Temporary files stay behind and the log has no error line.

A failed save during an export should end like any other fatal error: temporaries deleted, the error as the last log line, and an "ERROR" status with the reason if the disk accepts it. A non-finite number must not prevent that record. If the record for a fatal error cannot be written, standard error should still show the original error as well as the save failure.

The process has two fatal exits today, and they do different amounts of work. `fallarConCandado` deletes the open temporaries, frees the disk reserve, writes the last log line, records "ERROR" and then exits with 1. `guardarEstatusLocked` also exits with 1 when it cannot serialize or write the record, but it only calls `diagnostico` first. Any save during an export can take that second, poorer exit.

The consequence is a misleading status file. If the record cannot be serialized, nothing new is written, so `estatus.json` keeps whatever the previous save left there. Someone who queries the status afterwards reads a record from an export that seems to be in progress, although its process is gone. `std::_Exit` runs no destructors either, so half-written temporaries remain on disk.

The two exits also interfere with each other. `fallarConCandado` saves its "ERROR" record by calling `guardarEstatusLocked`, and only after that call does it reach `diagnostico(mensaje)`. If the save fails, the process ends inside the call. The user then sees why the status could not be saved, but the error that stopped the export never reaches standard error unless the log was already going there.

The root cause is that `guardarEstatusLocked` both attempts the save and decides what a failure means. I separate the two. `guardarRegistro` makes the attempt and returns an `Estado` whose text is the same message that is printed today. `guardarEstatusLocked` keeps its signature and its promise to terminate on failure, and `fallarConCandado` can now look at the outcome and carry on.

With that split, `guardarEstatusLocked` can send a failure during an export through `fallarConCandado`, passing the save error as the message. I prefer this to copying the cleanup calls into the old failure branches. Their order matters, and a second copy could drift. There is also no recursion, because `fallarConCandado` calls `guardarRegistro` directly.

Trying to write again after a failed write may look pointless, but the conditions have changed by then. The first attempt has already used the reserve if there was one. `fallarConCandado` then deletes the open temporaries, which can be much larger than a status record. On a full disk that can be the space the "ERROR" record needs. If the folder is simply not writable, the extra attempt fails once more and the process exits anyway.

Serialization failures need something more. The JSON writer rejects a number that is not finite, and setting `Estatus` to "ERROR" does not repair a NaN in `Progreso`. The second attempt would fail for the same reason as the first. So before building the error record, I replace each non-finite double with its value from the last record that was saved. Those values are known to serialize, because that record reached the disk.

Using zero as the replacement would be simpler, but it would discard information. An export that had saved `Progreso` as 42.5 would appear to have failed at the start. Restoring the whole last record would instead lose valid fields set in the same update. Replacing only the bad numbers keeps everything else. `ultimoGuardado` costs one copy of the record per save, which is small beside serializing it and replacing a file.

The replacement walks `camposEstatus()` and acts on members of type `double Estatus::*`, so a numeric field added to that table later is covered without a second list. `guardarEstatus` resets `ultimoGuardado` because it starts a new export, and numbers from an earlier one in the same process must not leak in. If the very first record holds a non-finite number, the fallback is therefore the default 0, and the "ERROR" record can still be serialized.

Take an export whose last save had `Progreso` at 42.5, followed by an update that sets it to NaN. Under the present lines, standard error gets a line containing "Error al serializar estatus:", the process exits with 1, and the file still holds 42.5 with its earlier status. Under the new lines the exit code and that message are the same, but the file now says "ERROR", `Mensaje` carries the message, and `Progreso` is 42.5.

Now take `logFatal("sin conexión")` during an export whose status file cannot be replaced, with the log open in its own file. Today standard error shows only "Error al guardar estatus:" and the system's reason. With the new lines it shows "sin conexión" first and the save failure second. When the fatal message is itself the save failure, the second attempt normally produces the same text, so I compare the two and print it once.

Some behaviour has to stay put. When no export is running, a failed save still prints its message and exits with 1, without touching the log or the temporaries. `logFatal` outside an export still says nothing on standard error. If the log itself goes to standard error, a failed save now appears there as the final log line instead of a separate diagnostic, which follows the rule `fallarConCandado` already applies to avoid printing an error twice.

There are two side effects to keep in mind. The observer set with `observarEstatus` now also receives the "ERROR" record after a failed save, provided the second attempt succeeds; the terminal progress line probably handles it as it does after `logFatal`, since it is the same call. And if the completion record cannot be saved, the export ends as "ERROR", which agrees with exit code 1. Whether its finished output is deleted depends on when the export code calls `olvidarBorrarSiFalla`, which still has to be checked.

Tests should run these exits in a child process and then read the status file. One case saves a finite `Progreso`, sets NaN, and expects exit code 1, "ERROR", the old number and the serialization message. Another makes the first record non-finite and expects 0 in that field. A third makes the file impossible to replace, calls `logFatal`, and expects both messages on standard error. A last one leaves a temporary open during a failed save and checks that it is gone.

@@ -1,6 +1,8 @@
 #include "run/estatus.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <type_traits>
 
 #include "run/bitacora.h"
 #include "run/reserva_disco.h"
@@ -25,6 +27,10 @@
 
 // Verdadero desde que se escribió el registro final "COMPLETADO"; se lee y escribe con estatusMu.
 bool completado = false;
+
+// El último registro de esta exportación que llegó al archivo (vacío antes del primero); se lee y
+// escribe con estatusMu. Todos sus números son finitos: se pudo serializar.
+Estatus ultimoGuardado;
 
 // Los campos del registro en el orden del archivo, con sus claves JSON.
 const std::vector<CampoJson<Estatus>>& camposEstatus() {
@@ -66,20 +72,58 @@
   return reemplazarArchivo(kRutaEstatus, texto, 0644);
 }
 
+// Como escribirArchivoEstatus; si falla, reintenta una vez con el lugar que deja la reserva (el
+// disco puede estar lleno).
+Estado escribirConReserva(const std::string& texto) {
+  Estado r = escribirArchivoEstatus(texto);
+  if (!r && liberarReserva()) r = escribirArchivoEstatus(texto);
+  return r;
+}
+
+// Cambia los números no finitos de e, que JSON no admite, por los del mismo campo en respaldo.
+void reponerNoFinitos(Estatus& e, const Estatus& respaldo) {
+  for (const auto& campo : camposEstatus()) {
+    std::visit(
+        [&](auto miembro) {
+          if constexpr (std::is_same_v<decltype(miembro), double Estatus::*>) {
+            if (!std::isfinite(e.*miembro)) e.*miembro = respaldo.*miembro;
+          }
+        },
+        campo.destino);
+  }
+}
+
+// Intenta guardar el registro del proceso, con estatusMu tomado, y llama al observador si pudo.
+// Ante una falla devuelve el mensaje para avisar; quien llama decide cómo termina el proceso.
+Estado guardarRegistro(const CandadoEstatus&) {
+  estatus.PicoRAMMB = bytesAMB(picoRAMBytes.load());
+  Resultado<std::string> texto = serializarEstatus(estatus);
+  if (!texto) return Error{"Error al serializar estatus:" + texto.mensaje()};
+  Estado r = escribirConReserva(texto.valor());
+  if (!r) return Error{"Error al guardar estatus:" + r.mensaje()};
+  ultimoGuardado = estatus;
+  if (auto fn = observador.load()) fn(estatus);
+  return exito();
+}
+
 // La salida por error, con estatusMu tomado en candado: borra los temporales (desde ahora no se
 // crea ninguno), escribe la última línea de la bitácora, deja "ERROR" con su mensaje y después lo
-// avisa en el error estándar (si la bitácora no va ya ahí), y termina con 1. El candado no se
-// suelta: nadie escribe el estatus después del error, y quien lo pida espera el fin del proceso.
+// avisa en el error estándar (si la bitácora no va ya ahí), y termina con 1. Si el registro
+// "ERROR" no se puede guardar, avisa también por qué. El candado no se suelta: nadie escribe el
+// estatus después del error, y quien lo pida espera el fin del proceso.
 [[noreturn]] void fallarConCandado(const CandadoEstatus& candado, const std::string& mensaje) {
   borrarTemporalesAbiertos();  // ningún reporte a medias ni archivo sin terminar queda
   liberarReserva();  // lugar para la línea de error y el estatus aunque el disco esté lleno
   const bool avisarAparte = !bitacoraEnErrorEstandar();
   logErrorFinal(mensaje);
   if (exportando) {
+    reponerNoFinitos(estatus, ultimoGuardado);
     estatus.Estatus = "ERROR";
     estatus.Mensaje = mensaje;
-    guardarEstatusLocked(candado);
+    Estado r = guardarRegistro(candado);
     if (avisarAparte) diagnostico(mensaje);
+    // Si el error era ya el de guardar, no se repite.
+    if (!r && r.mensaje() != mensaje) diagnostico(r.mensaje());
   }
   std::_Exit(1);
 }
@@ -107,21 +151,14 @@
   return escribirJson(o, true);
 }
 
-void guardarEstatusLocked(const CandadoEstatus&) {
-  estatus.PicoRAMMB = bytesAMB(picoRAMBytes.load());
-  Resultado<std::string> texto = serializarEstatus(estatus);
-  if (!texto) {
-    diagnostico("Error al serializar estatus:" + texto.mensaje());
-    std::_Exit(1);
-  }
-  Estado r = escribirArchivoEstatus(texto.valor());
-  // Con el disco lleno, la reserva deja lugar para este registro.
-  if (!r && liberarReserva()) r = escribirArchivoEstatus(texto.valor());
-  if (!r) {
-    diagnostico("Error al guardar estatus:" + r.mensaje());
-    std::_Exit(1);
-  }
-  if (auto fn = observador.load()) fn(estatus);
+void guardarEstatusLocked(const CandadoEstatus& candado) {
+  Estado r = guardarRegistro(candado);
+  if (r) return;
+  // Al exportar, termina como ante cualquier otro error: sin temporales, con su línea en la
+  // bitácora y, si el disco lo permite ya sin ellos, con el estatus "ERROR".
+  if (exportando) fallarConCandado(candado, r.mensaje());
+  diagnostico(r.mensaje());
+  std::_Exit(1);
 }
 
 void observarEstatus(void (*fn)(const Estatus&)) {
@@ -131,6 +168,7 @@
 void guardarEstatus(const Estatus& primero) {
   CandadoEstatus candado(estatusMu);
   estatus = primero;
+  ultimoGuardado = Estatus{};  // nada de una exportación anterior
   exportando = true;
   completado = false;
   guardarEstatusLocked(candado);
